The tests for work budgets and decode limits are too loose about why something is refused. Any error that is not a cancellation counts as an exceeded budget, and an encode budget is never run until it refuses. The metadata limit is measured on one fixed GIF and one fixed WebP, so nothing shows that the count follows metadata size and ignores image data size. Sequence reservations are not followed down to zero, nor under both limits together. Please have the tests pin the limit, maximum and observed value in these cases, keeping the existing checks.

I start with `outcome`, because the budget table depends on it. It turns a `check_cancelled` result into one letter: 'o' for success, 'c' for `CodecError::Kind::Cancelled`, and 'b' for everything else. If `check_cancelled` returned a `Malformed` or `Parameter` error, the table would still record 'b' and a row expecting "bb" would pass. A helper whose letter means "budget exceeded" should only give that letter for `WorkBudgetExceeded`.

So I switch on the kind and let any unexpected kind map to '?'. No expected string in the table should contain that character, so a wrong kind shows up as a mismatch in `seen`. I prefer this to a failure raised inside the helper, because the string comparison already prints the whole sequence of calls with the row name. For a `Malformed` error the helper gives 'b' today and '?' afterwards, while success, cancellation and a real budget refusal keep their letters.

The letter alone still does not say which numbers the error carries. `CodecError::work_budget_exceeded` takes a maximum, an observed value and a resource, and equality on `CodecError` lets me compare all of it at once. Inside the loop I therefore keep the result and, when the letter is 'b', compare it with the row's budget, that budget plus one, and `DecodeWorkUnits`. A budget of 2 must report 2 and 3 on the third call and the same pair again on the fourth. A budget of 0 must report 0 and 1 from its first call.

The addition `c.budget + 1` would wrap for an all-ones budget, but it is only evaluated after a 'b', and an all-ones limit produces an unlimited token that never refuses for budget. For a 'c' I also check that `cancelled()` is true on both the original and the copy. The calls alternate between those two, so a cancellation seen through one has to be visible through the other. I assert nothing about `cancelled()` after a budget refusal, because the header does not spell that case out.

The display test stops at the "Png StillDecode exceeded DecodeWorkUnits limit" text, so the resource it sees is always the decode one. An implementation that wrote `DecodeWorkUnits` into every refusal would pass it. I add an `EncodeWorkUnits` token with a budget of 1 to the same test: the first call succeeds, and the second must give `work_budget_exceeded(1, 2, ResourceLimit::EncodeWorkUnits)`. I compare the `CodecError` and leave its display text alone, since the conversion from an encode stage is a separate matter.

The sequence budget checks end with a refused 20 x 10 frame and `remaining` still at 150. That leaves three questions open: whether the allowance can be spent exactly, what is reported once it is gone, and what happens when a frame limit and a sequence limit are both set. These are about state carried from one reservation to the next, so a list of steps applied to one `SequenceDecodeBudget` fits better than more separate objects.

Take the first run, which starts with 250 remaining out of 300. A 10 x 10 frame leaves 150, and a 20 x 10 frame is refused with observed 350. A 15 x 10 frame then takes exactly the 150 that is left and brings `remaining` to 0. After that a 1 x 1 frame must be refused with maximum 300 and observed 301, because all 300 units are spent and one more is asked for. The present checks never reach those last two steps, so an off-by-one at the end of the allowance would go unnoticed.

The frame-only run checks that a refusal does not spoil the budget: 10 x 11 is refused with 110 against 100, and 10 x 10 is accepted right after it. It also asks for 60000 x 60000, whose 3,600,000,000 pixels are more than a signed 32-bit integer holds, and expects that exact number as observed. `remaining` must stay absent throughout, since that run sets no sequence limit.

For the run with both limits I choose the numbers so that each refusal has a single possible cause. The 10 x 11 frame needs 110 pixels while 150 are left, so only the frame limit of 100 is broken. The later 10 x 10 frame fits the frame limit exactly, but only 50 are left, so only the sequence limit is broken and the observed value is 350. I leave out a frame that breaks both limits, because the header does not promise which one is reported. Each step also checks `remaining`, so a refused frame must not be charged, whichever limit refused it.

The metadata test has a similar blind spot. Its GIF and WebP are fixed byte lists, and both happen to measure 32 bytes: 34 minus 2 LZW data bytes for the GIF, and 42 minus 10 VP8 payload bytes for the WebP. One size per format cannot show that the result moves with the comment or the EXIF data and stays put when only the VP8 payload grows. The comment above the GIF bytes is also wrong: it speaks of a 4-byte comment extension, but 0x21, 0xFE, the length, 'c' and the terminator make 5 bytes.

More literal byte lists would be hard to read and easy to get wrong, so I build both files from their sizes with two small helpers. The GIF helper takes the comment length and the number of images, and the WebP helper takes the VP8 and EXIF payload sizes and writes the RIFF size itself. For one comment byte and one image, and for 10 and 3 payload bytes, they give exactly the bytes of the present lists. The existing test can therefore use them and keep its checks. Both stay within one-byte lengths: a comment of up to 255 bytes fits one sub-block, and the WebP files are far below 256 bytes.

The expected counts in the new table are written as plain numbers instead of being derived from the file size, so a mistake in a helper shows up too. A 200-byte comment makes a 233-byte GIF, which measures 231. Three images make 64 bytes with 6 LZW data bytes, which measures 58. A WebP with a 40-byte VP8 payload still measures 32, while a 12-byte EXIF payload raises the count to 40. An implementation that counted the VP8 payload beyond its first 10 bytes would pass the present test and fail the 40-byte row.

Each file is accepted at exactly its count and refused at one byte less. I repeat the refusal for inspection, still decode and sequence decode, because the error carries the operation the caller passed and a fixed value there would mislead. This part stays with GIF and WebP, since how the other formats split their bytes is not something I want to assert from a guess.

The rest is small. The test now uses `std::optional` members and more `std::string`, so I include those headers and `<cstdint>` directly instead of relying on the project headers to bring them in. The summary at the top should mention the varied sizes and the runs of reservations, so that it describes what the file covers. No production code needs to change, because all the expected values follow from the documented limits and from the checks already in place.

@@ -2,14 +2,18 @@
  * Tests WorkBudgetToken and DecodePolicy. It covers construction from an optional limit and how
  * each check_cancelled call counts a tick, spends budget and consults a cancel hook. It also shows
  * that copies share their counters and covers the error built when the budget is exceeded. For
- * DecodePolicy, it covers the metadata byte limit measured over small GIF and WebP inputs and the
- * reservations a SequenceDecodeBudget makes for later frames.
+ * DecodePolicy, it covers the metadata byte limit measured over small GIF and WebP inputs whose
+ * metadata and image data vary in size, and the runs of reservations a SequenceDecodeBudget makes
+ * for later frames under a frame limit, a sequence limit or both.
  */
 #include "pictor/work_budget_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pictor/codecs/error.hpp"
@@ -30,11 +34,43 @@
 // The all-ones limit produces a token whose resource is Unlimited rather than a counted budget.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
-// Outcome of one check_cancelled call: 'o' ok, 'b' budget exceeded, 'c' cancelled.
+// Outcome of one check_cancelled call: 'o' ok, 'b' budget exceeded, 'c' cancelled, '?' any other
+// error, which no expected outcome contains.
 char outcome(const std::expected<void, CodecError>& r) {
-    // A Cancelled error maps to 'c', and every other error is taken as an exceeded budget.
     if (r) return 'o';
-    return r.error().kind() == CodecError::Kind::Cancelled ? 'c' : 'b';
+    switch (r.error().kind()) {
+        case CodecError::Kind::WorkBudgetExceeded: return 'b';
+        case CodecError::Kind::Cancelled: return 'c';
+        default: return '?';
+    }
+}
+
+// GIF: 13-byte header, a comment extension with comment_bytes (at least 1) bytes of text in one
+// sub-block, the given number of 1 x 1 images with 2 LZW data bytes each, trailer.
+std::vector<std::uint8_t> gif_file(std::uint8_t comment_bytes, int images) {
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
+                                     0x21, 0xFE, comment_bytes};
+    for (int i = 0; i < comment_bytes; ++i) gif.push_back('c');
+    gif.push_back(0);
+    for (int i = 0; i < images; ++i) {
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// WebP: RIFF header, a VP8 chunk (image) with vp8_bytes (even) zero bytes and an EXIF chunk with
+// exif_bytes bytes, padded to an even size. The whole file must stay below 256 bytes, because only
+// the low byte of the RIFF size is written.
+std::vector<std::uint8_t> webp_file(std::uint8_t vp8_bytes, std::uint8_t exif_bytes) {
+    std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P',
+                                      'V', 'P', '8', ' ', vp8_bytes, 0, 0, 0};
+    webp.resize(webp.size() + vp8_bytes);
+    webp.insert(webp.end(), {'E', 'X', 'I', 'F', exif_bytes, 0, 0, 0});
+    for (int i = 1; i <= exif_bytes; ++i) webp.push_back(static_cast<std::uint8_t>(i));
+    if (exif_bytes % 2) webp.push_back(0);
+    webp[4] = static_cast<std::uint8_t>(webp.size() - 8);
+    return webp;
 }
 }  // namespace
 
@@ -94,7 +130,20 @@
         std::string seen;
         // Calls alternate between the original and the copy, yet the totals are read from the
         // original, so both must update the same counters.
-        for (int i = 0; i < c.calls; ++i) seen += outcome(check_cancelled(i % 2 ? &copy : &*token));
+        for (int i = 0; i < c.calls; ++i) {
+            const auto r = check_cancelled(i % 2 ? &copy : &*token);
+            seen += outcome(r);
+            if (seen.back() == 'b') {
+                // A repeated refusal reports the same numbers as the first one.
+                EXPECT_EQ(r.error(), CodecError::work_budget_exceeded(c.budget, c.budget + 1,
+                                                                      ResourceLimit::DecodeWorkUnits))
+                    << c.name;
+            }
+            if (seen.back() == 'c') {
+                EXPECT_TRUE(token->cancelled()) << c.name;
+                EXPECT_TRUE(copy.cancelled()) << c.name;
+            }
+        }
         EXPECT_EQ(seen, c.outcomes) << c.name;
         EXPECT_EQ(token->budget().used, c.used) << c.name;
         EXPECT_EQ(token->tick(), c.tick) << c.name;
@@ -115,6 +164,13 @@
     EXPECT_EQ(token->budget().used, 2u);
     EXPECT_EQ(r.error().into_image_error_with_mode(ImageFormat::Png, pictor::types::CodecStage::StillDecode).to_string(),
               "Png StillDecode exceeded DecodeWorkUnits limit: observed 3, maximum 2");
+
+    // The error names the resource of its own token, here the encode one.
+    auto encode = work_budget_token(1, ResourceLimit::EncodeWorkUnits);
+    ASSERT_TRUE(check_cancelled(encode).has_value());
+    auto refused = check_cancelled(encode);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CodecError::work_budget_exceeded(1, 2, ResourceLimit::EncodeWorkUnits));
 }
 
 TEST(DecodePolicy, MetadataCheckWithoutLimitReadsNothing) {
@@ -159,11 +215,90 @@
     EXPECT_EQ(total.remaining, 150u);
 }
 
+TEST(DecodePolicy, SequenceBudgetRuns) {
+    struct Step {
+        std::uint32_t width, height;
+        std::optional<ImageError> refusal;  // absent: the frame is reserved
+        std::optional<std::uint64_t> left;  // remaining after the step
+    };
+    struct Run {
+        const char* name;
+        SequenceDecodeBudget budget;
+        std::vector<Step> steps;
+    };
+    const auto refusal = [](ResourceLimit resource, std::uint64_t maximum, std::uint64_t observed) {
+        return ImageError::limit_exceeded(ImageFormat::Gif, CodecOperation::SequenceDecode, resource, maximum, observed);
+    };
+    const auto frame = ResourceLimit::FrameDecodedBytes;
+    const auto sequence = ResourceLimit::SequenceDecodedBytes;
+    // Each refused frame breaks exactly one limit, so the expected error does not depend on which
+    // limit is checked first.
+    const std::vector<Run> runs = {
+        {"sequence limit spent exactly",
+         {std::nullopt, 250, 300, ImageFormat::Gif},
+         {{10, 10, std::nullopt, 150},
+          {20, 10, refusal(sequence, 300, 350), 150},
+          {15, 10, std::nullopt, 0},
+          {1, 1, refusal(sequence, 300, 301), 0}}},
+        {"frame limit only",
+         {100, std::nullopt, std::nullopt, ImageFormat::Gif},
+         {{10, 11, refusal(frame, 100, 110), std::nullopt},
+          {10, 10, std::nullopt, std::nullopt},
+          {60000, 60000, refusal(frame, 100, 3'600'000'000), std::nullopt}}},
+        {"both limits",
+         {100, 250, 300, ImageFormat::Gif},
+         {{10, 10, std::nullopt, 150},
+          {10, 11, refusal(frame, 100, 110), 150},
+          {10, 10, std::nullopt, 50},
+          {10, 10, refusal(sequence, 300, 350), 50},
+          {5, 10, std::nullopt, 0}}},
+    };
+    for (const Run& run : runs) {
+        SequenceDecodeBudget budget = run.budget;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(i));
+            const Step& step = run.steps[i];
+            const auto r = budget.reserve_later_frame(step.width, step.height);
+            ASSERT_EQ(r.has_value(), !step.refusal.has_value());
+            if (step.refusal) {
+                EXPECT_EQ(r.error(), *step.refusal);
+            }
+            EXPECT_EQ(budget.remaining, step.left);
+        }
+    }
+}
+
+TEST(DecodePolicy, MetadataCountFollowsMetadataOnly) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t metadata;  // file size minus the LZW data or VP8 payload bytes
+    };
+    const Case cases[] = {
+        {"gif", ImageFormat::Gif, gif_file(1, 1), 32},
+        {"gif, longer comment", ImageFormat::Gif, gif_file(200, 1), 231},
+        {"gif, three images", ImageFormat::Gif, gif_file(1, 3), 58},
+        {"webp", ImageFormat::WebP, webp_file(10, 3), 32},
+        {"webp, longer image", ImageFormat::WebP, webp_file(40, 3), 32},
+        {"webp, longer EXIF", ImageFormat::WebP, webp_file(10, 12), 40},
+    };
+    for (const Case& c : cases) {
+        for (CodecOperation op :
+             {CodecOperation::Inspection, CodecOperation::StillDecode, CodecOperation::SequenceDecode}) {
+            EXPECT_TRUE(DecodePolicy::check_metadata_bytes(c.metadata, c.bytes, c.format, op).has_value()) << c.name;
+            auto over = DecodePolicy::check_metadata_bytes(c.metadata - 1, c.bytes, c.format, op);
+            ASSERT_FALSE(over.has_value()) << c.name;
+            EXPECT_EQ(over.error(), ImageError::limit_exceeded(c.format, op, ResourceLimit::MetadataBytes,
+                                                               c.metadata - 1, c.metadata))
+                << c.name;
+        }
+    }
+}
+
 TEST(DecodePolicy, MetadataLimitOnGifAndWebP) {
-    // GIF: 13-byte header, a 4-byte comment extension, one image with 2 LZW data bytes, trailer.
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
-                                     0x21, 0xFE, 1, 'c', 0,
-                                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+    // A 1-byte comment and one image with 2 LZW data bytes.
+    const std::vector<std::uint8_t> gif = gif_file(1, 1);
     // Everything except the 2 LZW data bytes counts as metadata.
     const std::uint64_t gif_meta = gif.size() - 2;
     EXPECT_TRUE(DecodePolicy::check_metadata_bytes(gif_meta, gif, ImageFormat::Gif, CodecOperation::Inspection));
@@ -174,11 +309,9 @@
     EXPECT_EQ(over.error(), ImageError::limit_exceeded(ImageFormat::Gif, CodecOperation::StillDecode,
                                                        ResourceLimit::MetadataBytes, gif_meta - 1, gif_meta));
 
-    // WebP: RIFF header, a 10-byte VP8 chunk (image) and a 3-byte EXIF chunk with its pad:
-    // 42 bytes, of which the 10 payload bytes of VP8 are image data.
-    std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 34, 0, 0, 0, 'W', 'E', 'B', 'P',
-                                      'V', 'P', '8', ' ', 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      'E', 'X', 'I', 'F', 3, 0, 0, 0, 1, 2, 3, 0};
+    // A 10-byte VP8 payload and a 3-byte EXIF payload with its pad: 42 bytes, of which the 10
+    // payload bytes of VP8 are image data.
+    std::vector<std::uint8_t> webp = webp_file(10, 3);
     // The 42 bytes minus the 10 VP8 payload bytes leave 32 bytes of metadata.
     EXPECT_TRUE(DecodePolicy::check_metadata_bytes(32, webp, ImageFormat::WebP, CodecOperation::Inspection));
     EXPECT_EQ(DecodePolicy::check_metadata_bytes(31, webp, ImageFormat::WebP, CodecOperation::Inspection).error().observed,
